The test for a commit made between two statements of a unit of work runs its competing insert on a second thread. If that insert throws, or if a query in the test body throws while the insert is still pending, the whole test program aborts and the tests after it do not run. Such an error should fail this one test and show the database's message, with the existing checks kept.

The competing insert runs in a `std::thread` whose lambda calls `execute()` and then sets `written`. Nothing in the lambda catches, so an exception from `prepare()` or `execute()` leaves the thread function and calls `std::terminate`. That failure is realistic: on a database file another session's change waits for the unit's end or fails after the busy timeout. The test body has the same weakness. If the second `count()` throws, unwinding ends the unit and then destroys `writer` while it is still joinable, which terminates the process as well.

I want both paths to end as an ordinary failure of this test. A try/catch in the lambda that stores the message would handle the first path, but it needs a shared string and an extra check after the join, and it leaves the joinable thread as it is. `std::async` with `std::launch::async` handles both. The future stores whatever the insert throws, `get()` throws it again in the test body, and the destructor of such a future waits for the task instead of terminating. GoogleTest, by default, reports an exception that leaves a test body with its `what()` text, and for a `DatabaseError` that is the message the user reads.

The order of destruction matters here. The insert waits for the unit, so a future declared inside the block after `unit` would be destroyed first and would wait for an insert that cannot finish until the unit ends. The future therefore stays outside the block, as the thread does today, and its comment has to give the new reason. The `written` flag is declared after `writer`, so it would be destroyed before a future that still waits for a task writing to it. I replace the flag with the state of the future, which removes that lifetime problem and the need for the atomic.

The check that nothing has landed must stay at least as strict. `wait_for` answers `timeout` only while the insert is neither finished nor failed, whereas `written` stays false when the insert throws. The 300 millisecond pause becomes a `wait_for` of the same length, so it still gives the writer time to reach its insert and also checks the result. A second `wait_for` of zero after the second `count()` takes the place of `EXPECT_FALSE(written)`. I compare inside `EXPECT_TRUE` with a short text, because a printed `std::future_status` tells a reader little.

Suppose the insert throws a `DatabaseError` with the text "ORA-00942: table or view does not exist". Under the present lines the process terminates within the 300 milliseconds. Under the new lines both `wait_for` checks fail with their text, and `writer.get()` then throws that error so that the test fails with its message. When the insert waits as intended, both calls answer `timeout`, `get()` returns once the unit has ended, and the final count is 2 as before. `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, which probably serve nothing else in this file.

@@ -8,8 +8,8 @@
 #include "db/WorkUnit.h"
 #include "db/embedded/EmbeddedDriver.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -262,24 +262,25 @@
     for (const QString& line : test.database().params())
         params.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     const std::unique_ptr<db::DriverConnection> other = db::createDriver(QStringLiteral("ORACLE"))->connect(params);
-    // The thread is declared outside the block because it can be joined only after the unit ends:
-    // its insert waits for the unit, so a join inside would never return.
-    std::thread writer;
-    std::atomic<bool> written{false};
+    // The future is declared outside the block because its destructor waits for the insert, and the
+    // insert waits for the unit: the unit has to end first, also when a statement in it throws.
+    std::future<void> writer;
     {
         const db::WorkUnit unit;
         EXPECT_EQ(count(), 1);
-        writer = std::thread([&] {
+        writer = std::async(std::launch::async, [&other] {
             other->prepare(QStringLiteral("insert into serie values (2)"))->execute();
-            written = true;
         });
         // The pause lets the writer reach its insert, so that the checks below look at a commit
-        // that is already waiting; the flag is set only once execute() has returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // that is already waiting; the future is ready once execute() has returned or thrown.
+        EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "the insert ended before the unit's second statement";
         EXPECT_EQ(count(), 1);
-        EXPECT_FALSE(written);
+        EXPECT_TRUE(writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the insert ended before the unit did";
     }
-    writer.join();
+    // Throws here what the insert threw on its thread, so that its message fails this test alone.
+    writer.get();
     const db::WorkUnit next;
     EXPECT_EQ(count(), 2);
 }
